The file-name entry takes a name like "~/MATH.PDF" literally, as a file in a folder called "~", although the entry field is too short for many full paths. A leading "~/" should mean the user's home folder, so worksheets can be saved there. The overwrite question should still quote the name as typed.

chooseFile passes the text from the line editor unchanged to checkOutputFile and then keeps it as fileName_. Nothing in that loop gives "~" a meaning. A shell normally does that expansion, but no shell is involved here, so "~/MATH.PDF" is a relative path into a folder literally named "~". That folder rarely exists, so the check most likely fails with a path error. The output name fields are 24 characters wide, so typing the full home path is often not an option either.

I want to resolve the name once, right after it is entered, and use the result for both the check and fileName_. If only one of them got the resolved path, the program would look at one file and write another. The typed name has to stay separate because askOverwrite builds a message for an 80-column row around it. A long home path could push that message past the row, while a typed name of at most 24 characters always fits. Expanding inside checkOutputFile would not cover the path that is written later, so chooseFile is the better place.

With HOME set to /home/user, "~/MATH.PDF" is checked today as "~/MATH.PDF" under the current directory. With the new code it is checked and kept as "/home/user/MATH.PDF". It still ends in ".PDF", so namesPdf still recognises it, and an existing file is still announced as "~/MATH.PDF already exists". "MATH.TXT" gives "MATH.TXT" before and after.

If HOME is unset or empty, the name stays as typed, because dropping the "~" would turn it into a path at the root. A bare "~" and forms like "~user/X" also stay literal. The one visible loss is that a real folder named "~" now has to be written as "./~/". A test should point HOME at a temporary folder, enter a "~/" name and find the file there. It should also check that the overwrite question shows the typed form, and that an unset HOME leaves the name alone.

@@ -1,6 +1,7 @@
 #include "screens/print/page_composer.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
     return true;
 }
 
+// The path a typed name stands for: a leading "~/" is the user's home folder, as in a shell.
+// Any other name stays as typed, and so does a "~/" name when HOME is not set.
+std::string pathOfTypedName(const std::string& name) {
+    if (!name.starts_with("~/"))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    return home + name.substr(1);
+}
+
 // Screen places that depend on where the caller's windows stand.
 struct Places {
     int windowColumn;  // the destination and answers windows
@@ -104,15 +116,17 @@
             LineEdit edit = editFileName();
             if (edit.ending != EditEnding::Enter)
                 return ComposeEnding::NameCancelled;
-            std::string& name = edit.text;
+            // The question quotes the name as typed: a whole home path may not fit its row.
+            const std::string& name = edit.text;
+            std::string path = pathOfTypedName(name);
             writePleaseWait(console_);
             // Looking creates an absent file empty, so a new name is never questioned.
-            const OutputFileCheck check = checkOutputFile(name, status_);
+            const OutputFileCheck check = checkOutputFile(path, status_);
             if (check.outcome == StepOutcome::Abandoned)
                 return ComposeEnding::Stopped;
             if (check.holdsBytes && !askOverwrite(name))
                 continue;
-            fileName_ = std::move(name);
+            fileName_ = std::move(path);
             return ComposeEnding::Finished;
         }
     }
